When the model reader fuzz target aborts, its message says too little to find the fault. A differing value is shown without its position in the JSON, a list of another length comes without either length, and a parse disagreement does not say which side accepted the text. Failures in prediction and saving name neither the model nor the figures involved, although two programs read the same input. We want each of these messages to locate the fault, so that a crashing input can be triaged from its output. The conditions that abort must stay the same.

The target runs several independent comparisons on one input, and each ends in a call to fuzz::fail. The comparisons are precise, but most of the messages are not. checkSameValue recurses through the document and the DOM together, yet it carries only the two values and the remaining depth. By the time a scalar differs, the route to it is lost and the message can offer only dom.dump(). In a model file full of similar numbers, that text may occur many times.

The other failures have the same weakness. A missing member is reported by its bare key, which can occur in many objects. In exercise, "a prediction outside the class values" omits the prediction, the class count, and whether the record had its values present or missing. "a model read back saves other figures than it read" covers two situations, a discarded DOM and a real difference in figures, and says nothing about which figure moved. As exercise runs once for bayes and once for interval, the message does not even say which model is at fault.

For the document comparison I pass a json_pointer by reference through the recursion, pushing a token before each child and popping it afterwards. nlohmann-json already has this type, and its to_string() escapes keys properly, so I need no path syntax of my own. Building a fresh path string for every child would be simpler to read, but it would copy the whole prefix at each level even though nearly every comparison succeeds. Push and pop cost one token per child. An array index is short enough that its string usually needs no allocation, which matters a little in a fuzz target.

Suppose the text is {"a":[1,2.5]} and the document holds some other number at the second element. The present detail is just 2.5, while the new detail is /a/1: 2.5. If instead the list had one element in the document, nothing accompanies the message today. Afterwards the detail reads /a: 1, the DOM's 2. A member k missing from the object at /a is now reported as /a/k rather than k.

Some pointer texts look odd but are correct. The root's JSON Pointer is the empty string, so a differing root scalar 5 gives a detail of ": 5", and I note the empty pointer in the comment. A key x/y appears as /x~1y because a slash inside a key must be escaped. The early return at depth 0 happens before anything is pushed, so the caller's pop still matches its push. The array loop indexes dom with the same counter that supplies the token, and this is safe because the lengths have already been compared.

For the prediction failure I dump the predicted vector as a JSON list, since the condition also fires when its size is not 1 and reading predicted[0] for the message would then be unsafe. With three classes and a predicted code of 3 on the missing-value record, the detail is the model's name followed by ", values missing: [3] of 3 classes". An empty vector shows as []. Model::name() supplies the name, and it describes the loaded model directly, so I don't have to depend on what ClassifierProgram offers.

For the saved figures I use nlohmann::json::diff from the model that was read to the one that was saved. If {"k":[1,2]} were saved as {"k":[1,3]}, the detail would contain [{"op":"replace","path":"/k/1","value":3}], whose path leads straight to the old figure in the input. Dumping both models whole would leave the comparison to the reader. The discarded DOM has to be tested first and separately, because it has no member "model" to compare. It therefore gets its own message, and the input still aborts as before.

Every condition keeps its meaning, so an input that passes today should still pass. Replaying the existing corpus, if there is one, is the check for that. The messages themselves only appear when a reader is wrong, so I would confirm them by temporarily breaking one comparison at a time: a nested scalar, a list length and a saved figure. What I still have to check is how fuzz::fail prints its second argument, though it already receives std::string values here, and I pass the same type throughout.

@@ -43,21 +43,35 @@
     }
 }
 
-// Aborts unless `value` holds what `dom` holds, down to `depth` levels.
-void checkSameValue(mining::JsonValue value, const nlohmann::json& dom, int depth) {
+// Aborts unless `value` holds what `dom` holds, down to `depth` levels. `place` is where both
+// stand, for the message (the root's pointer is empty); it is left as it was.
+void checkSameValue(mining::JsonValue value, const nlohmann::json& dom, int depth,
+                    nlohmann::json::json_pointer& place) {
     if (depth == 0) return;
     if (value.isArray() && dom.is_array()) {
-        if (value.size() != dom.size()) fuzz::fail("a list of the document has another length");
-        auto it = dom.begin();
-        for (const mining::JsonValue element : value) checkSameValue(element, *it++, depth - 1);
+        if (value.size() != dom.size())
+            fuzz::fail("a list of the document has another length",
+                       place.to_string() + ": " + std::to_string(value.size()) + ", the DOM's " +
+                           std::to_string(dom.size()));
+        std::size_t i = 0;
+        for (const mining::JsonValue element : value) {
+            place.push_back(std::to_string(i));
+            checkSameValue(element, dom[i], depth - 1, place);
+            place.pop_back();
+            ++i;
+        }
     } else if (value.isObject() && dom.is_object()) {
         for (auto it = dom.begin(); it != dom.end(); ++it) {
+            place.push_back(it.key());
             const std::optional<mining::JsonValue> member = value.find(it.key());
-            if (!member) fuzz::fail("a member of the DOM is missing from the document", it.key());
-            checkSameValue(*member, it.value(), depth - 1);
+            if (!member)
+                fuzz::fail("a member of the DOM is missing from the document", place.to_string());
+            checkSameValue(*member, it.value(), depth - 1, place);
+            place.pop_back();
         }
     } else if (!sameScalar(value, dom)) {
-        fuzz::fail("a value of the document differs from the DOM's", dom.dump());
+        fuzz::fail("a value of the document differs from the DOM's",
+                   place.to_string() + ": " + dom.dump());
     }
 }
 
@@ -66,8 +80,12 @@
     const std::optional<mining::JsonDocument> document =
         mining::JsonDocument::parse(text, std::numeric_limits<std::size_t>::max());
     if (document.has_value() == dom.is_discarded())
-        fuzz::fail("the document and the DOM disagree on whether the text is JSON");
-    if (document) checkSameValue(document->root(), dom, 100);
+        fuzz::fail("the document and the DOM disagree on whether the text is JSON",
+                   std::string(document ? "only the document reads it" : "only the DOM reads it"));
+    if (document) {
+        nlohmann::json::json_pointer place;
+        checkSameValue(document->root(), dom, 100, place);
+    }
 }
 
 // Returns one record of the schema: each numeric attribute 0.5 or missing, each nominal one its
@@ -110,14 +128,21 @@
         model.predictWithProbabilities(data, rows, predicted, probabilities);
         if (predicted.size() != 1 || predicted[0] < 0 ||
             static_cast<std::size_t>(predicted[0]) >= data.classCount())
-            fuzz::fail("a prediction outside the class values");
+            fuzz::fail("a prediction outside the class values",
+                       model.name() + (missing ? ", values missing: " : ", values present: ") +
+                           nlohmann::json(predicted).dump() + " of " +
+                           std::to_string(data.classCount()) + " classes");
         std::ostringstream description;
         model.describe(data, description);
     }
     nlohmann::json saved;
-    if (!model.save(saved)) fuzz::fail("a model read back cannot be saved");
-    if (file.is_discarded() || saved != file.at("model"))
-        fuzz::fail("a model read back saves other figures than it read");
+    if (!model.save(saved)) fuzz::fail("a model read back cannot be saved", model.name());
+    if (file.is_discarded())
+        fuzz::fail("a model is read back from text the DOM refuses", model.name());
+    const nlohmann::json& read = file.at("model");
+    if (saved != read)
+        fuzz::fail("a model read back saves other figures than it read",
+                   model.name() + ": " + nlohmann::json::diff(read, saved).dump());
 }
 
 }  // namespace
